The device link benchmark prints its figures even when the output reports behind them were never written. If writes fail, the same-thread baseline shrinks to almost nothing and the share of reports written after the rapid edits looks better than it is, yet the program exits with success. A run whose baseline or rapid-edit reports did not all go out should print no figures for that latency, say on stderr how many reports were written and how many were expected, and exit with status 1. Any failed run should also shut the HID layer down as a successful one does.

The benchmark compares two ways of writing a configuration. The baseline loop calls vhid_write 22 times on the calling thread and takes the elapsed time as synchronous. Later, 50 calls of send_config go through the writing thread, and written is the number of reports the virtual device received in the meantime. Both figures assume that the writes succeed, and nothing in run checks that they do.

In the baseline the cause is plain: the return value of vhid_write is discarded. That function returns the number of bytes written, 0 when the write failed, and -1 for a bad index or a registration without an open write handle. The two failure results can come back almost at once. A loop of failed writes is therefore a very fast loop, and its time is printed as the cost of writing the same 22 reports on that thread, with a ratio to the longest send_config derived from it.

The rapid edits hide failure differently. The only check there is dev.wait_for_writes, which tells whether the queue emptied before the timeout. ReportWriter gives a series up at its first failed write, so a failed series leaves the queue just as a finished one does, and the wait succeeds. The count in written is then too low, and since a low percentage is the good result in this benchmark, a broken link looks like a better one.

Two examples show the effect. Suppose every vhid_write in the baseline returns -1: today synchronous is close to 0 ms and the run carries on. With the check, the first call stops the series with a count of 0, stderr gets "baseline: 0 reports written instead of 22", and run returns false before any figure is printed.

Now suppose 48 of the 50 edits are superseded, so two series are really written, and the first of them fails after 5 reports. The device receives 5 plus 22, that is 27 reports. Today this prints 27 reports instead of 1100, or 2.5%, where a healthy run with the same superseding gives 44 reports and 4.0%. With the check, the expected count is (50 - 48) * 22 = 44, the 27 does not match, and the message is "rapid edits: 27 reports written instead of 44".

For the baseline I use the return value, because it is the direct evidence and needs no extra bookkeeping. A write counts only when it returns the full report size, which is 9 bytes for a ReportWriter::Report. I stop at the first write that falls short, since the time is worthless from then on. The comparison inside the loop costs nothing that matters next to a write, so the baseline figure keeps its meaning.

For the edits there is no return value to look at, because the writes happen on another thread and DeviceHid offers no count of failed ones. What it does offer is superseded_writes, and each full configuration that was not superseded has to arrive as 22 reports. Comparing that product with vv.received().size() covers a series cut short as well as a series that was never queued. A weaker test, such as requiring written to be a multiple of 22, would miss a series that failed on its very first report. I rely here on send_config queueing exactly one configuration and nothing else, which the existing percentage already assumes with its EDITS * 22.

Reading superseded_writes after the wait matters. By then the queue is empty and no more edits come, so the number is final and belongs to the same state as written. I keep it in a local variable and print that same value, so the check and the figure cannot disagree. The number 22 now takes part in the baseline, the expected count and the percentage, so it gets one name instead of being repeated.

The failure text needs care as well. At present main prints "the virtual device did not answer" for every false that run returns, which would be wrong for a write that failed. I move the message to where the reason is known: the two early waits and the drain timeout keep the present text, while an incomplete series reports its own counts. main then prints nothing itself, so a failed run gives exactly one explanation.

The failing path in main has a fault of its own. It returns 1 straight away and so skips the final vhid_init, whose comment says that it joins the readers of the unplugged device. Leaving the process with those threads still running is risky and could probably disturb the exit status that I want to be dependable. Now that more conditions lead to failure, both outcomes should go through the same shutdown. The loop therefore stops at the first failed latency, vhid_init runs, and the status is chosen afterwards. A failure at 0 ms still prevents the 15 ms run, as it does today.

A healthy run prints the same lines in the same format and ends with status 0. A check of this behaviour should pin down three things: a normal run still prints both blocks, a write fault set on the virtual bus before the baseline gives the baseline message and status 1, and a fault during the edits gives the second message. The last two need the fault to be set from within the program, for instance with vhid_virtual_set_faults, so they are best tried by hand. If the first latency succeeds and the second fails, the first block stays on stdout, which is right, because its own reports all arrived.

@@ -2,6 +2,9 @@
 // how long from plugging to a read configuration, how long one send_config holds the interface
 // thread (against writing the same 22 reports on that thread), and what is left to write after
 // 50 rapid edits.
+//
+// The figures of a latency are printed only when the reports behind them were all written;
+// otherwise the reason goes to stderr and the program ends with status 1.
 
 #include "devicehid.h"
 #include "sim/virtualvelquin.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int EDITS = 50;
+constexpr int CONFIG_REPORTS = 22; // output reports of one full configuration
 constexpr int TIMEOUT_MS = 60000;
 
 double ms_since(const QElapsedTimer& timer)
@@ -36,6 +40,36 @@
     return true;
 }
 
+// Says that a wait ran out or the plugging failed; false, for run to return.
+bool no_answer()
+{
+    std::fprintf(stderr, "the virtual device did not answer\n");
+    return false;
+}
+
+// Whether as many reports were written as the figures assume; says so when not.
+bool is_complete(const char* what, std::size_t written, std::size_t expected)
+{
+    if (written == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu reports written instead of %zu\n", what, written, expected);
+    return false;
+}
+
+// Writes the series on the calling thread up to the first write that fails or falls short;
+// returns how many reports were written whole.
+std::size_t write_series(const std::vector<ReportWriter::Report>& series)
+{
+    std::size_t written = 0;
+    for (const ReportWriter::Report& report : series) {
+        const int32_t length = int32_t(report.size());
+        if (vhid_write(1, report.data(), length) != length)
+            break;
+        ++written;
+    }
+    return written;
+}
+
 bool run(unsigned latency_ms)
 {
     VirtualVelquin vv;
@@ -45,19 +79,20 @@
     QElapsedTimer timer;
     timer.start();
     if (!vv.plug() || !wait_ready(dev))
-        return false;
+        return no_answer();
     const double plug_to_ready = ms_since(timer);
     if (!dev.wait_for_writes(TIMEOUT_MS) || !vv.wait_idle(TIMEOUT_MS))
-        return false;
+        return no_answer();
 
     // Baseline: the 22 reports of one configuration written on the calling thread.
     std::vector<ReportWriter::Report> series;
-    for (int k = 0; k < 22; ++k)
-        series.push_back({0x05, 0x02, uint8_t(k == 21 ? 0xFF : 0x00)});
+    for (int k = 0; k < CONFIG_REPORTS; ++k)
+        series.push_back({0x05, 0x02, uint8_t(k == CONFIG_REPORTS - 1 ? 0xFF : 0x00)});
     timer.restart();
-    for (const ReportWriter::Report& report : series)
-        vhid_write(1, report.data(), int32_t(report.size()));
+    const std::size_t baseline_written = write_series(series);
     const double synchronous = ms_since(timer);
+    if (!is_complete("baseline", baseline_written, series.size()))
+        return false;
     vv.clear_received();
 
     // 50 edits as fast as the interface can make them.
@@ -73,9 +108,14 @@
     const std::size_t backlog_reports = dev.pending_reports();
     timer.restart();
     if (!dev.wait_for_writes(TIMEOUT_MS))
-        return false;
+        return no_answer();
     const double drained = ms_since(timer);
     const std::size_t written = vv.received().size();
+    // A series given up at a failed write leaves the queue too, so an empty queue does not show
+    // that the reports arrived: each edit that was not superseded must have come whole.
+    const std::size_t superseded = dev.superseded_writes();
+    if (!is_complete("rapid edits", written, (std::size_t(EDITS) - superseded) * CONFIG_REPORTS))
+        return false;
 
     std::sort(blocked.begin(), blocked.end());
     const double longest = blocked.back();
@@ -87,9 +127,10 @@
         "    the same 22 reports written on that thread: %.2f ms (%.1f times the longest)\n",
         synchronous, synchronous / std::max(longest, 1e-6));
     std::printf("  after %d rapid edits: %zu series (%zu reports) still to write, %zu superseded\n",
-                EDITS, backlog_series, backlog_reports, dev.superseded_writes());
+                EDITS, backlog_series, backlog_reports, superseded);
     std::printf("    drained in %.2f ms; %zu reports written instead of %d (%.1f%%)\n", drained,
-                written, EDITS * 22, 100.0 * double(written) / (EDITS * 22));
+                written, EDITS * CONFIG_REPORTS,
+                100.0 * double(written) / (EDITS * CONFIG_REPORTS));
     return true;
 }
 
@@ -99,11 +140,12 @@
 {
     vhid_virtual_use();
     QCoreApplication app(argc, argv);
-    for (unsigned latency : {0u, 15u})
-        if (!run(latency)) {
-            std::fprintf(stderr, "the virtual device did not answer\n");
-            return 1;
-        }
-    vhid_init(); // joins the readers of the unplugged device
-    return 0;
+    bool ok = true;
+    for (unsigned latency : {0u, 15u}) {
+        ok = run(latency);
+        if (!ok)
+            break;
+    }
+    vhid_init(); // joins the readers of the unplugged device, after a failed run too
+    return ok ? 0 : 1;
 }
